When the cases run on the virtual screen do not end in time, runCases kills them and reports that they did not end, together with whatever they printed. A run stuck on a modal window often prints nothing useful, so the failure gives no hint of what was on the screen.

The failure for such a run should also say which windows the window manager had at that moment: each one's title, whether it was normal or minimised, and which was active. Runs that do end should be reported exactly as they are today.

runCases starts the test program on the virtual screen and waits up to kCasesBound, which is 120000 ms. If waitForFinished returns false, it kills the process, waits for it to go, and fails with "the cases on the screen did not end", a colon and the collected output. The output is the only evidence that the reader gets.

That evidence is weakest exactly when the cases hang. The cases that use this screen are about modal windows, and a stuck one has typically printed the name of the case and then stopped. Whether the modal window was left minimised, lost its activation or never appeared is not in the text. The X server knows the answer, but the kill destroys the windows before anyone asks.

So the windows have to be read between the failed wait and the kill. That is the only point where the run is known to have overrun and its windows still exist. Reading them after the kill would report an almost empty screen, because the server drops a client's windows when its connection closes. The same reasoning excludes a run that ended but failed: its windows are already gone, so there is nothing worth adding there, and its message stays as it is.

The reading must happen in the outer process. The hung cases cannot be relied on to report anything, since their event loop may be the very thing that is stuck. The outer process knows display_, so it can open its own Xlib connection to that server by name. Passing nullptr to XOpenDisplay would be wrong here, because the outer process's own DISPLAY may point to a desktop or to nothing at all.

For the list itself I prefer the window manager's view to walking the tree with XQueryTree. The tree also contains frames and helper windows that say little to the reader. The root window's _NET_CLIENT_LIST property names the managed windows, and minimised ones stay in it. It has the same form as _NET_ACTIVE_WINDOW, which WindowOnTheScreen::active already reads: an array of window ids of type XA_WINDOW. One helper, windowsNamedByRoot, can therefore serve both properties, and I do not need a second copy of that XGetWindowProperty call.

Moving active() onto the helper must not alter its answers. Today it asks for a single 32-bit item and requires items == 1, so a property with at least one id yields its first id, and an absent or differently typed property gives false. The helper asks for up to 1024 items, so checking that the vector is not empty and comparing its front element gives the same result. Comparing the size with 1 would be subtly stricter for a longer property, so I avoid that.

The state of each window comes from wmState, which already reads WM_STATE. NormalState is reported as normal and IconicState as minimised. Any other value becomes "withdrawn or gone", since a window that disappears during the reading is in practice indistinguishable from one without a normal or minimised state. For the title I read _NET_WM_NAME, which holds UTF-8, through XGetTextProperty. Qt probably does not fill the older WM_NAME in every version, so relying on XFetchName could leave titles blank.

Disappearing windows need one more precaution. An overrunning process is not necessarily frozen, so it may close a window after the list is read and before its properties are. Xlib answers a request for a dead window with BadWindow, and its default error handler ends the whole program. That would replace a readable failure with the loss of the entire test run. While the windows are read, I therefore install a handler that ignores errors, and I put the previous one back afterwards. The property reads are round trips, so any error arrives before the old handler returns.

Take a run that hangs with two windows titled "Owner" and "Modal", where the owner is normal and active and the modal one is minimised. Under the present lines the failure is "the cases on the screen did not end", the colon and the output. Under the new lines the same text is followed by "windows on the screen when the time was up:" and two lines: "Owner" as "normal, active" and "Modal" as "minimised". A reader sees at once that the modal window was not brought back with its owner.

Two further inputs matter. If no managed window exists, the report says "none", which is informative in itself: the cases hung before showing anything, or the process never started. If XOpenDisplay fails, the report says that the screen does not answer, which points at the server rather than the cases. For a run that finishes, the added string stays empty, so both the success path and the message of an ordinary failure keep their content.

One limit remains in the Xlib calls: they have no timeout of their own and rely on the server answering. The server is a separate process from the hung cases, so a stuck event loop does not block it, and the same kind of connection already serves active(). A server that dies in the middle of the reading would still end the program through Xlib's I/O error handling. I accept that, because it needs a second, unrelated failure within a very short time.

The comment at the top of the file says that the X helpers work only in the second run, and that stops being true, so it has to describe the new connection from the first run. As for tests, the existing modal window cases exercise active() through its new route. A direct test of the report would need a case that hangs for the full 120000 ms, which is too slow for a regular suite. What it should pin down is the title, the state and the active mark of each window, and that the reading precedes the kill.

@@ -1,9 +1,10 @@
 /*
  * Starts a virtual X server with a window manager on it, runs this same test program again there
  * with a filter, and judges that run by its exit and its output. The second run recognises its
- * place by an environment variable, and only there do the X helpers below work. They talk to the
- * server over connections of their own, apart from Qt's, to ask for a minimise and to follow what
- * really happened to a window.
+ * place by an environment variable, and only there do the public X helpers below work. They talk
+ * to the server over connections of their own, apart from Qt's, to ask for a minimise and to
+ * follow what really happened to a window. The first run opens such a connection too when the
+ * second does not end in time, to report the windows that stand on the screen then.
  */
 #include "support/window_manager.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -34,6 +36,9 @@
 // against a hang only. On a busy machine starting the screen alone has taken 15 seconds.
 constexpr int kStartBound = 60000;
 constexpr int kCasesBound = 120000;
+
+// The windows managed on the screen `displayName`, a line for each: title, state, whether active.
+QString windowsOnScreen(const QString& displayName);
 
 }  // namespace
 
@@ -140,7 +145,11 @@
   cases.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--gtest_filter=") + filter});
   const bool ended = cases.waitForFinished(kCasesBound);
+  QString windows;
   if (!ended) {
+    // Read before the kill, since the windows go with their process.
+    windows = QStringLiteral("\nwindows on the screen when the time was up:\n") +
+              windowsOnScreen(display_);
     cases.kill();
     cases.waitForFinished(5000);
   }
@@ -156,7 +165,7 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << (ended ? "the cases on the screen failed" : "the cases on the screen did not end")
-         << ":\n" << output.toStdString();
+         << ":\n" << output.toStdString() << windows.toStdString();
 }
 
 bool minimiseByWindowManager(const QWidget* window) {
@@ -195,6 +204,53 @@
   return state;
 }
 
+// The windows that the root window's property `name` holds (the first 1024 at most); none when the
+// property is absent or of another form.
+std::vector<Window> windowsNamedByRoot(Display* display, const char* name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::vector<Window> windows;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, name, False), 0,
+                         1024, False, XA_WINDOW, &type, &format, &items, &after,
+                         &data) == Success &&
+      type == XA_WINDOW && format == 32) {
+    const Window* first = reinterpret_cast<Window*>(data);
+    windows.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return windows;
+}
+
+QString windowsOnScreen(const QString& displayName) {
+  Display* display = XOpenDisplay(displayName.toLocal8Bit().constData());
+  if (!display) return QStringLiteral("  the screen does not answer\n");
+  // A window may go away while it is being read, and Xlib's own handler would end the program.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Atom titleAtom = XInternAtom(display, "_NET_WM_NAME", False);
+  const std::vector<Window> active = windowsNamedByRoot(display, "_NET_ACTIVE_WINDOW");
+  QString lines;
+  for (const Window window : windowsNamedByRoot(display, "_NET_CLIENT_LIST")) {
+    QString title;
+    XTextProperty text;
+    if (XGetTextProperty(display, window, &text, titleAtom)) {
+      title = QString::fromUtf8(reinterpret_cast<char*>(text.value), int(text.nitems));
+      XFree(text.value);
+    }
+    const long state = wmState(display, window);
+    lines += QStringLiteral("  \"%1\": ").arg(title);
+    lines += state == NormalState   ? QStringLiteral("normal")
+             : state == IconicState ? QStringLiteral("minimised")
+                                    : QStringLiteral("withdrawn or gone");
+    if (!active.empty() && active.front() == window) lines += QStringLiteral(", active");
+    lines += QLatin1Char('\n');
+  }
+  XCloseDisplay(display);
+  XSetErrorHandler(previous);
+  return lines.isEmpty() ? QStringLiteral("  none\n") : lines;
+}
+
 }  // namespace
 
 WindowOnTheScreen::WindowOnTheScreen(const QWidget* window) {
@@ -248,20 +304,10 @@
 bool WindowOnTheScreen::active() {
   readNews();
   if (!display_) return false;
-  const Atom activeAtom = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  bool named = false;
   // The window manager keeps the active window's id on the root window. If the property is absent
   // or of another form, the answer is false.
-  if (XGetWindowProperty(display_, DefaultRootWindow(display_), activeAtom, 0, 1, False,
-                         XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
-      type == XA_WINDOW && format == 32 && items == 1)
-    named = reinterpret_cast<Window*>(data)[0] == window_;
-  if (data) XFree(data);
-  return named;
+  const std::vector<Window> named = windowsNamedByRoot(display_, "_NET_ACTIVE_WINDOW");
+  return !named.empty() && named.front() == window_;
 }
 
 bool onWindowManagerScreen() {
